The view record fuzzer asks the shown view for its data but does not notice when a view writes one byte more than it declared. The spare byte in the buffer absorbs the write, and a group's record can hide the same mistake in a subview. Such an overrun should fail the run, with a message on standard error that says which view did it and how large its record should be.

At the end of a run the target allocates `DataSize() + 1` bytes for `rec` and calls `GetData` on the shown view. The extra byte is probably there so that `rec.data()` is a usable pointer when `DataSize` is 0. It has a side effect, though: a write exactly one byte past the declared size still lands inside the allocation. An address sanitizer has nothing to report, and the target never looks at the byte. An off-by-one is the likeliest mistake in a `GetData`, for instance with a length byte in front of text, and it is the one size of overrun that goes unseen here.

Groups make this worse. A group's data is its subviews' records one after another, from the bottom subview to the top. When a lower subview writes one byte too many, the byte falls where the next record starts, and that record then overwrites it. Checking only the end of the whole record would therefore miss most subviews. For this reason `CheckGetData` first visits each entry of `Subviews()`, recursively, and only then the group itself. As a result, the innermost offender is named rather than the window around it. Subviews that a group leaves out because its record would exceed 65535 bytes are now asked for their data too.

Allocating exactly `DataSize` bytes would be the obvious alternative, but an empty vector may hand a null pointer to `GetData`, and detection would depend entirely on a sanitizer build. I keep the one spare byte and set it to 0xA5 before the call. A longer overrun still leaves the allocation at the second byte, so the sanitizer can stop at the faulty write itself, while the guard covers the first byte in any build. The rest of `rec` stays zero-filled as today.

Take a view whose `DataSize` is 2 and whose `GetData` writes 3 bytes, the last one 0. Today `rec` has 3 bytes, all of them are written, and the run ends normally. With the guard, `rec[2]` goes from 0xA5 to 0, so the target prints the view's type name, its width and height and the figure 2, then aborts, which the fuzzer records as a crash. If that view lies under a 4-byte sibling in a group, the group's own record is 6 bytes and its guard at `rec[6]` stays intact, but the separate visit to the subview still catches the overrun. A correct 2-byte view leaves the guard alone and the run goes on to `Redraw` and `FlushScreen` as before.

One gap remains: a stray byte that happens to be 0xA5 looks like an untouched guard. With varied fuzz input I accept that rather than calling `GetData` twice. The type name comes from `typeid`, so it may be mangled, but it still identifies the class. `GetData` is documented to copy `DataSize` bytes, so correct views should pass; replaying the existing corpus, if there is one, should confirm that. A temporary view that deliberately writes one byte too many, tried alone and under a sibling, would exercise both paths.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "tv/collection.hpp"
@@ -64,6 +67,26 @@
   }
 }
 
+// Asks view for its data and ends the run with a message when it writes beyond
+// its DataSize. The subviews of a group are asked one by one first: in the
+// group's record the next subview's data would cover what one wrote too much.
+void CheckGetData(tv::TView& view) {
+  if (auto* group = dynamic_cast<tv::TGroup*>(&view)) {
+    for (tv::TView* p : group->Subviews()) CheckGetData(*p);
+  }
+  // One guard byte only, so that a sanitizer still sees longer overruns where
+  // they happen.
+  constexpr uint8_t kGuard = 0xA5;
+  const size_t size = view.DataSize();
+  std::vector<uint8_t> rec(size + 1);
+  rec[size] = kGuard;
+  view.GetData(rec.data());
+  if (rec[size] == kGuard) return;
+  std::fprintf(stderr, "%s (%d x %d): GetData wrote beyond its DataSize of %zu bytes\n",
+               typeid(view).name(), int(view.Size.X), int(view.Size.Y), size);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,8 +130,7 @@
   }
   // Events may have closed the view (a window's close icon).
   if (program.Desktop->IndexOf(shown) != 0) {
-    std::vector<uint8_t> rec(size_t(shown->DataSize()) + 1);
-    shown->GetData(rec.data());
+    CheckGetData(*shown);
     program.Desktop->Redraw();
     program.FlushScreen();
   }
